The copyWith test compares a whole copy with its expected condition for one lone change, navigation, and otherwise sets several fields together. A change written to the wrong field, or a change to false or 0 taken as absent, could slip through. Check each replaceable field by itself, from a condition whose flags are on, because measured captures are found by equality of conditions.

The present check derives `threeButton` from `pixelCondition()` by changing `navigation` to "3-button", then compares it with a copy whose field is written directly. That comparison is the right kind, because it covers the whole condition. It is made here for a single field, though, and the next copy, `all`, already passes several changes together. When two fields of the same type receive the same value in one call, a mix-up between them leaves the result equal. The three flags are the likely victims, since they are all bool.

The starting point matters as well. The type's own defaults are false for `splitView`, `innerCamera` and `horizontalToolbar`, and the Pixel condition probably has those same values. From such a base, a copy that loses a flag and falls back to false looks correct, and switching a flag off cannot be observed. I therefore want a base with the flags on, a fold angle of 90 and the remaining fields away from their defaults. The exception is the status bar, because `copyWith` always sets it to "visible". A base with a hidden bar would make each comparison fail for a reason unrelated to this check.

I keep the method already used for `threeButton`: pass a change, write the same field on a local copy, and compare the two conditions. A loop over the ten members of `MockupCondition::Changes` does this with one short case per member. Assigning the change and the expected field in the same statement keeps their values from drifting apart. I could compare only the changed field, but that would miss a neighbour altered by mistake. Extending the combined copy would still not isolate one change from another. The base goes beside `pixelCondition()` as a helper, but it returns by value because no profile owns it.

Take `innerCamera` changed to false. From the new base, the correct copy has `innerCamera` false and `splitView` still true. If `copyWith` wrote that change into `splitView`, the copy would have the two flags the other way round, and the comparison would fail. The present `threeButton` check passes no flag at all, so it says nothing about this mistake. Likewise, changing `foldAngle` from 90 to 0 must give a present 0. An implementation that tested the value rather than the presence of the optional would keep 90, and the new comparison would catch it.

These expectations follow from the declared contract: an absent member keeps the field, and a given one replaces it. False and 0 are given values, so they must replace what was there. The base also has `displayZoom` set to "zoomed", which is not among the changes and has to survive all ten copies. The failure message carries the field number, so a broken case can be found directly in the switch. Nothing outside the test has to change, and the shared profiles are not touched.

@@ -37,6 +37,23 @@
 // Gives a reference into the profile, so pixel8() has to return an object that outlives this call.
 const MockupCondition& pixelCondition() { return MockupProfiles::pixel8().defaultCondition; }
 
+// Away from the type's defaults in every field but the status bar, which a copy always shows. A
+// copy that falls back to a default instead of keeping a field therefore differs.
+MockupCondition filledCondition()
+{
+    return {.display = MockupDisplay::inner,
+            .rotation = MockupRotation::landscapeLeft,
+            .osBuild = QStringLiteral("build"),
+            .sdk = QStringLiteral("level"),
+            .displayZoom = QStringLiteral("zoomed"),
+            .navigation = QStringLiteral("gesture"),
+            .windowMode = QStringLiteral("split-right"),
+            .foldAngle = 90,
+            .splitView = true,
+            .innerCamera = true,
+            .horizontalToolbar = true};
+}
+
 } // namespace
 
 TEST(MockupCondition, CopyWithoutChangesIsEqualAndHashesAlike)
@@ -60,6 +77,26 @@
     MockupCondition expected = pixelCondition();
     expected.navigation = QStringLiteral("3-button");
     EXPECT_EQ(threeButton, expected);
+
+    // One change at a time, so a change that lands in another field shows. False and 0 are given
+    // values, not absent ones, and have to replace the field.
+    for (int field = 0; field < 10; ++field) {
+        MockupCondition::Changes changes;
+        MockupCondition single = filledCondition();
+        switch (field) {
+        case 0: changes.display = single.display = MockupDisplay::cover; break;
+        case 1: changes.rotation = single.rotation = MockupRotation::portrait; break;
+        case 2: changes.osBuild = single.osBuild = QStringLiteral("b"); break;
+        case 3: changes.sdk = single.sdk = QStringLiteral("s"); break;
+        case 4: changes.navigation = single.navigation = QStringLiteral("3-button"); break;
+        case 5: changes.windowMode = single.windowMode = QStringLiteral("fullscreen"); break;
+        case 6: changes.foldAngle = single.foldAngle = 0; break;
+        case 7: changes.splitView = single.splitView = false; break;
+        case 8: changes.innerCamera = single.innerCamera = false; break;
+        case 9: changes.horizontalToolbar = single.horizontalToolbar = false; break;
+        }
+        EXPECT_EQ(filledCondition().copyWith(changes), single) << "field " << field;
+    }
 
     const MockupCondition all = pixelCondition().copyWith({.display = MockupDisplay::cover,
                                                   .rotation = MockupRotation::landscapeRight,
